The reply fuzz target means to verify that a read takes exactly the bytes its bound allows and leaves the rest for the next reader. For the version reply, the poll, the link test and the debug log tick, it compares only results and output lines. A routine that swallows bytes past its bound, yet reports the right result, passes unnoticed, although those bytes belong to whoever reads next. The target should fail in these four cases when too many or too few bytes are taken, or when the remaining input is wrong. Reply line checks must stay as strict as they are.

The only place in these lines that looks at the input after a read is `check_reply_read`. It compares the consumed count with `expected_reply`, then the text, then what is still pending. The version reply, poll, link test and debug log cases stop earlier: they compare reply bytes or message lines and then finish. Nothing there asks how far the read went, so a loss of input behind a correct result goes unseen.

The link test shows the gap well. Take the answer "0123456789ABCD", which is 14 bytes long. The case expects the line "<- 0123456789", because it compares with `answer.substr(0, 10)`. If `test_connection` read all 14 bytes and trimmed the text to ten, the present check would pass while "ABCD" was lost. With the new check the same behaviour fails with "link test: took 14 bytes of '0123456789ABCD', expected 10". A correct routine takes 10 bytes, leaves "ABCD" pending, and passes.

The debug log tick has the same weakness at a larger scale. Suppose 5000 'x' bytes are waiting and no CR is among them. `kMaxDebugLineBytes` is 4096, so `taken` holds the first 4096 bytes and the expected lines are built from that alone. A tick that read all 5000 bytes and showed only 4096 of them would satisfy the line comparison. Under the new lines it is reported as having taken 5000 where 4096 is expected, and a correct tick must leave exactly 904 bytes for the next one. The check has to run before the loop that erases pieces from `taken`, since it uses the size of `taken` as the bound.

I move the count and leftover comparisons out of `check_reply_read` into `check_bytes_taken`, which receives the expected count as a parameter. I cannot simply call `check_reply_read` from the four cases, because `expected_reply` stops at a CR and strips the motor number. Those rules fit a reply line, but not reads bounded by a fixed byte count. Repeating the two comparisons in each case would also work, but then five copies of one rule could drift apart.

The starting point of the count matters. For the version reply, poll and link test I use `b.read_at_write`, which `LineBench` records after each write has been answered. The poll discards waiting input before it sends its request, and those discarded bytes must not count as part of its reply. For the poll I compare against `answer` rather than `b.after_write`, so a stale byte that survived the discard also makes the check fail. The debug log tick answers no write, so it counts from `read_before`.

The expected counts follow from the documented contracts. `VersionQuery` reads a 7-byte reply, `poll_cycle` reads up to 6 bytes, `test_connection` makes one read of up to 10 bytes, and one debug tick takes at most `kMaxDebugLineBytes`. Shorter answers are covered as well, because each expected count shrinks to the bytes that are there. An empty answer gives an expected count of 0 and an empty rest. I infer that the routines do no further reading after the reply, which is what their declarations describe, so the program as it stands should pass.

Two small effects reach the reply line checks. The leftover input is now compared before the text, so a read that breaks both properties is reported under the leftover message first. The message about the count also shows at most 256 bytes of the input, because the debug case can start with thousands and would otherwise print them all. The two counts in the message remain exact, and the conditions that decide between pass and failure are the same as before.

This target is itself the test, so the properties to pin down are the new checks. The valuable inputs are the ones longer than the bound, since only they leave something behind. Inputs exactly at the bound and one byte beyond it are the ones most likely to expose an off-by-one read. Running the existing corpus through the replay test should confirm that the present routines satisfy the stricter checks.

@@ -37,20 +37,27 @@
 }
 
 // before is the input pending when the read began, and read_before is the byte counter at that
-// moment. The consumed count, the returned text and the leftover input must all match
-// expected_reply. The leftover check catches a read that takes the right text but swallows or
-// skips bytes meant for the next reader.
+// moment. The read must take exactly the first `expected` bytes of before and leave the others
+// pending. This catches a read that gives the right result but swallows or skips bytes meant for
+// the next reader. The message shows at most 256 bytes of before, as a debug log tick can begin
+// with thousands.
+void check_bytes_taken(const LineBench& b, const std::string& before, std::size_t read_before,
+                       std::size_t expected, const char* what) {
+    const std::size_t consumed = b.mem->bytes_read - read_before;
+    FUZZ_CHECK(consumed == expected,
+               std::string(what) + ": took " + std::to_string(consumed) + " bytes of '" +
+                   escaped(before.substr(0, 256)) + "', expected " + std::to_string(expected));
+    FUZZ_CHECK(b.pending() == before.substr(expected), std::string(what) + ": rest of input");
+}
+
+// The consumed count, the leftover input and the returned text must all match expected_reply.
+// before and read_before are those of check_bytes_taken.
 void check_reply_read(LineBench& b, const std::string& before, std::size_t read_before,
                       const std::string& got, const char* what) {
     const ExpectedReply expected = expected_reply(before);
-    const std::size_t consumed = b.mem->bytes_read - read_before;
-    FUZZ_CHECK(consumed == expected.consumed,
-               std::string(what) + ": took " + std::to_string(consumed) + " bytes of '" +
-                   escaped(before) + "', expected " + std::to_string(expected.consumed));
+    check_bytes_taken(b, before, read_before, expected.consumed, what);
     FUZZ_CHECK(got == expected.text, std::string(what) + ": '" + escaped(got) + "', expected '" +
                                          escaped(expected.text) + "'");
-    FUZZ_CHECK(b.pending() == before.substr(expected.consumed),
-               std::string(what) + ": rest of input");
 }
 
 // Id 0 is written as the broadcast form "*". For example frame_for(7, "(JS") gives "#7(JS\r", and
@@ -207,6 +214,8 @@
                     const char want = i < expected ? b.after_write[i] : '\0';
                     FUZZ_CHECK(reply[i] == static_cast<std::uint8_t>(want), "version reply bytes");
                 }
+                // Whatever follows the version reply stays pending.
+                check_bytes_taken(b, b.after_write, b.read_at_write, expected, "version reply");
                 break;
             }
             // Only the first six answer bytes count. The controller is detected when all six
@@ -226,6 +235,9 @@
                            "detection from '" + escaped(got) + "'");
                 FUZZ_CHECK(b.written_from(mark) == "#" + motor_text + "@S\r", "poll request");
                 FUZZ_CHECK(b.out.last() == "<- " + without_nul_and_lf(got), "poll reply line");
+                // Counted from the write, so the stale bytes discarded before it do not enter.
+                // The rest must be that of the answer alone, so no stale byte may survive either.
+                check_bytes_taken(b, answer, b.read_at_write, got.size(), "poll");
                 break;
             }
             // The logged reply is the first 10 answer bytes, without NUL and LF.
@@ -237,6 +249,9 @@
                 FUZZ_CHECK(b.written_from(mark) == "#" + motor_text + " \r", "test request");
                 FUZZ_CHECK(b.out.last() == "<- " + without_nul_and_lf(answer.substr(0, 10)),
                            "test reply line");
+                // The bytes that are not shown must still be there for the next reader.
+                check_bytes_taken(b, answer, b.read_at_write,
+                                  std::min<std::size_t>(answer.size(), 10), "link test");
                 break;
             }
             // The optional run of up to 4999 'x' or CR bytes pushes the input past
@@ -251,6 +266,8 @@
                 debug_log_tick(b.port, b.out, {[] {}, [] {}});
                 // Every line within the tick's bound, then what is left of one.
                 std::string taken = before.substr(0, kMaxDebugLineBytes);
+                // Input past the bound waits for the next tick.
+                check_bytes_taken(b, before, read_before, taken.size(), "debug log tick");
                 std::vector<std::string> expected;
                 for (std::size_t cr; (cr = taken.find(kCR)) != std::string::npos;) {
                     expected.push_back("DEBUG: " + taken.substr(0, cr));
